A row's button gives no sign that a click can be taken back. While the left mouse button is down it stays painted as pressed even after the pointer has left it, although releasing there does nothing, and no key calls the press off. A press can also outlive its release, so a later press beside the button that ends on it may count as a click. In tables attached through `attachTo`, the button should look pressed only while the pointer is on it, and Escape should cancel a held press. An abandoned press must not turn into a click, because these buttons delete entries.

The press handling rests on one piece of state, `m_pressed`. A left press inside `buttonRectIn(option.rect)` stores the index there, and a left release that reaches `editorEvent` compares it with the index under the pointer and clears it. `isHeld` reads the same index together with the live state of the left mouse button. Nothing in this records where the pointer is between the press and the release.

That gap is what the user sees. Both `DnsRecordDelegate` and `IPReverseEntryDelegate` pass `isHeld(index)` to the paint call of their delete button. Suppose row 2 occupies (0, 80) with size 600 by 40, and its button is the 24 by 24 square at (560, 88). A press at (570, 100) stores row 2. After a move to (400, 100), `isHeld` still returns true, because the index matches and the left button is down. A release at that point is not a click, so the painted button promises something that will not happen.

The second problem is the lifetime of `m_pressed`. The comment in `isHeld` already says that it stays set until a left release reaches `editorEvent`. The view probably hands a release to the delegate only when it lands on the row that was pressed, so a release over row 5 or over empty space leaves row 2 recorded. A press beside the button does not help, since that path calls `pressedBesideButton` and returns false without touching `m_pressed`.

Continuing the example, the user presses row 2's button, drags to row 5 and releases. Later the same user presses row 2 at (100, 100), drags to (570, 100) and releases there. Under the present lines the release finds `m_pressed == index` and a position inside the button, so `buttonPressed(2)` is emitted for a press that began on the text. With the new lines the release over row 5 clears the record, and the press at (100, 100) clears it again in any case, so the last release finds no valid index and is left to the view.

I need to see the pointer wherever it goes, including places where there is no row. `editorEvent` is the wrong place for that, because it is always called for some index and so probably hears nothing over empty space. Mouse events of an item view arrive at its viewport, so `attachTo` also installs the delegate as an event filter there, next to the filter it already puts on the view. It has to remove both when the delegate moves to another view, otherwise the old viewport would go on reporting moves.

The simplest alternative would be to ask `QCursor::pos()` inside `isHeld`. I decide against it because a paint would then depend on a global position that can differ from the last event delivered, and nothing would trigger a repaint when the pointer crosses the button's edge. Another option is to clear `m_pressed` as soon as the pointer leaves. That would break the usual habit of dragging off and back again, which gives a click today and should go on doing so.

So the press gets a small state of its own: armed, away or cancelled. I keep it in a dynamic property of the delegate, read and written through two file-local functions, which leaves the class declaration as it is. An unset property reads as zero, which is armed, so a press with no move after it is painted as held just as before. `isHeld` gains the condition that the state is armed.

In the viewport branch, a move with the left button down tests the position against `buttonRectIn(view->visualRect(pressed))`. That should be the same rectangle `editorEvent` receives as `option.rect`, and asking for it at each move keeps it right if the view scrolls. The row is repainted only when the state changes, so moving about inside the button costs no painting. The branch always returns false, so the view receives its mouse events as it does now.

The release rule must not depend on the away state. If the pointer comes back to the button and is released there with no move in between, the state still says away while the position says inside, and the position is the better evidence. The click condition therefore only excludes the cancelled state and keeps its comparison of index and rectangle. A release beside the button on the same row is still consumed by `editorEvent`, and for that reason the viewport filter leaves the record alone when the pointer is on the pressed row.

Escape belongs in the part of `eventFilter` that handles the view's own keys. It acts only when a press is recorded and the left button is down; otherwise the key goes on to the view. I mark the press cancelled instead of clearing `m_pressed`, because with an invalid index the following release would pass to the view, which might treat it as a click on the row. Marked this way, the release is swallowed on the pressed row without emitting `buttonPressed`. Later moves cannot arm a cancelled press again, while the next left press handed to `editorEvent` starts as armed.

The viewport has to be told apart from open editors, whose events belong to the base class's filter. I compare `watched->parent()` with `m_view`: the viewport is a direct child of the view, while editors are children of the viewport. This uses only the identity of the view, which is careful during its destruction, and the pointer is cast with `qobject_cast` before any item view function is called.

A test should press on the button, move off and check that the row is painted released, then move back, release and expect exactly one `buttonPressed`. It should press, send Escape and release on the button, expecting no signal, and then check that a fresh click works. The case of row 2 and row 5 above needs its own test, as does a release over empty space. Finally, after attaching to a second view, moves in the first one should no longer reach the filter.

@@ -3,8 +3,9 @@
  * inside the button rectangle the derived delegate reports is remembered in m_pressed, and only a
  * release over the same row's button reports that row. Space or Select reaches editorEvent for the
  * current row and reports it at once, as does an unmodified Delete caught by the view's event
- * filter. attachTo is what sets up the filter for Delete and the Tab behaviour, and it moves the
- * filter when the delegate is attached to another view.
+ * filter. attachTo is what sets up the filters and the Tab behaviour, and it moves the filters when
+ * the delegate is attached to another view. The filter on the viewport follows the pointer during a
+ * press, so that the button is painted held only under the pointer; Escape calls a held press off.
  */
 #include "ui/HalvoButtonRowDelegate.h"
 
@@ -14,6 +15,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+/// How the press recorded in m_pressed stands: with the pointer on the button, with the pointer
+/// elsewhere (coming back arms it again), or called off until the next press.
+enum class PressState { armed, away, cancelled };
+
+/// The delegate's dynamic property that holds the state; unset, it reads as armed.
+constexpr char kPressStateProperty[] = "pressState";
+
+PressState pressState(const QObject* delegate) {
+    return static_cast<PressState>(delegate->property(kPressStateProperty).toInt());
+}
+
+void setPressState(QObject* delegate, PressState state) {
+    delegate->setProperty(kPressStateProperty, static_cast<int>(state));
+}
+
+} // namespace
 
 bool HalvoButtonRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
@@ -23,6 +44,10 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // Each press starts afresh: an earlier one whose release never came here must not be
+        // completed by this one.
+        m_pressed = QPersistentModelIndex();
+        setPressState(this, PressState::armed);
         // Consuming the press keeps the view from acting on it; a press elsewhere on the row goes
         // to pressedBesideButton and then on to the view.
         if (buttonRectIn(option.rect).contains(mouse->position().toPoint())) {
@@ -37,9 +62,11 @@
         // A release with no press recorded on a button is left to the view.
         if (mouse->button() != Qt::LeftButton || !m_pressed.isValid())
             return false;
-        // Dragging off the button or onto another row cancels the click, but the release is still
-        // consumed and the recorded press is cleared.
-        const bool click = m_pressed == index && buttonRectIn(option.rect).contains(mouse->position().toPoint());
+        // Dragging off the button or onto another row cancels the click, as Escape does, but the
+        // release is still consumed and the recorded press is cleared. The release's own position
+        // counts, not the last move's.
+        const bool click = m_pressed == index && pressState(this) != PressState::cancelled &&
+                           buttonRectIn(option.rect).contains(mouse->position().toPoint());
         m_pressed = QPersistentModelIndex();
         if (click)
             Q_EMIT buttonPressed(index.row());
@@ -62,9 +89,10 @@
 void HalvoButtonRowDelegate::pressedBesideButton(const QMouseEvent&, const QStyleOptionViewItem&, const QModelIndex&) {}
 
 bool HalvoButtonRowDelegate::isHeld(const QModelIndex& index) const {
-    // Both must hold: m_pressed stays set until a left release reaches editorEvent, so the live
-    // button state decides whether the button is painted held.
-    return m_pressed == index && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // All must hold: m_pressed can outlast the release, so the live button state is asked too, and
+    // a press whose pointer has left the button or that was called off is not painted held.
+    return m_pressed == index && pressState(this) == PressState::armed &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 void HalvoButtonRowDelegate::paintCurrentRowMark(QPainter* painter, const QStyleOptionViewItem& option,
@@ -75,8 +103,11 @@
 
 void HalvoButtonRowDelegate::attachTo(QAbstractItemView* view) {
     // Only one view is watched at a time; the previous one stops being filtered.
-    if (m_view)
+    if (m_view) {
         m_view->removeEventFilter(this);
+        if (const auto* previous = qobject_cast<QAbstractItemView*>(m_view.data()))
+            previous->viewport()->removeEventFilter(this);
+    }
     m_view = view;
     if (!view)
         return;
@@ -85,9 +116,38 @@
     // table is one Tab stop.
     view->setTabKeyNavigation(false);
     view->installEventFilter(this);
+    // The mouse events go to the viewport, also those beside every row, which editorEvent never gets.
+    view->viewport()->installEventFilter(this);
 }
 
 bool HalvoButtonRowDelegate::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport is the view's child; the editors are the viewport's children and are handled below.
+    if (m_view && watched->parent() == m_view) {
+        auto* view = qobject_cast<QAbstractItemView*>(m_view.data());
+        const QModelIndex pressed = m_pressed;
+        if (!view || !pressed.isValid())
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton) || pressState(this) == PressState::cancelled)
+                return false;
+            const bool over = buttonRectIn(view->visualRect(pressed)).contains(mouse->position().toPoint());
+            const PressState state = over ? PressState::armed : PressState::away;
+            if (state != pressState(this)) {
+                setPressState(this, state);
+                view->update(pressed);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            // Away from the pressed row the recorded press is over; on the row editorEvent decides.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && view->indexAt(mouse->position().toPoint()) != pressed) {
+                m_pressed = QPersistentModelIndex();
+                view->update(pressed);
+            }
+        }
+        // The view gets its mouse events in any case.
+        return false;
+    }
     if (watched != m_view) {
         // Tab in an open field leaves the table as Tab on the table does; the base would open the next row's
         // field and walk the rows for ever. Leaving closes the field (the base sees the focus go).
@@ -99,6 +159,15 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     }
     // The view's own keys; the base's filter is for editors only.
+    // Escape calls off a press that is still held. The press stays recorded, so that editorEvent
+    // consumes its release.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        m_pressed.isValid() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        setPressState(this, PressState::cancelled);
+        static_cast<QAbstractItemView*>(watched)->update(m_pressed);
+        return true;
+    }
+    // An unmodified Delete presses the current row's button.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         // watched is m_view here, the view that attachTo was given.
